When Windows 11 shows our entry twice, or the classic submenu stays where it should stand back, nothing tells a maintainer why. A failed registry call, package query or folder lookup gives the same empty answer as an ordinary "not there", and the error code is dropped.

Please make these failures readable in the debug output, with the failing call, its subject and its error code. Also show what the classic menu decides for a kind of item on Windows 11 and on what grounds, without repeating an unchanged decision at every right-click. Ordinary absence is not a failure, and the answers themselves must stay as they are.

The functions here answer one practical question: does the classic handler add its submenu, or does it leave the item to Windows' own menu? Several sources feed that answer, namely the package functions, the class key in the user's hive and the file system. Each of them can fail, and today a failure is folded into an empty result. That is the right answer for the menu, because a second entry is better than none, but it leaves nothing to diagnose with.

The loss is easiest to see in `TopLevelMenuAskedIn`. Any result of `RegGetValueW` other than `ERROR_SUCCESS` and `ERROR_KEY_DELETED` returns `std::nullopt`. A value that was never written gives `ERROR_FILE_NOT_FOUND`, while a value longer than the 1024-character buffer gives `ERROR_MORE_DATA`. The first is the normal state before Windows has asked about a kind, and the second is a damaged record, yet both look the same from outside.

`RegisteredPackageFullNames` has the same problem. Its first call passes no buffers, and everything except `ERROR_INSUFFICIENT_BUFFER` returns an empty vector. `ERROR_SUCCESS` at that point means the family has no packages for this user, which is perfectly ordinary. An access or repository error means something else entirely, and it disappears into the same `return {}`. I want to test `ERROR_SUCCESS` first and return quietly, then report whatever else is not the expected size answer.

The channel should be `OutputDebugStringW`. This code runs inside the shell as well as in the configuration program, so a log file would raise questions of location, growth and concurrent writers that a diagnostic line does not deserve. The debug output needs no setting and no new dependency, since `windows.h` is already in use. Each line starts with `package_state: ` so that it can be filtered out of whatever else the process writes.

Two small helpers are enough. `Trace` writes one line and restores the thread's last error afterwards, so that writing a line leaves no mark on it. `TraceFailure` builds the common form from the call's name, its subject and the code. The registry and package functions return their code directly, whereas `CreateFileW` and `GetFinalPathNameByHandleW` leave theirs in `GetLastError`, so `FinalPathOf` has to read it at the point of failure.

The class key is opened in three places with the same root and path, differing only in access rights. If each place had its own check for which codes are worth reporting, the three would soon drift apart. I prefer one `OpenClassKey` that takes the access mask, reports an unexpected code and returns whether the key is open. A missing key stays silent there, because it only means that there is no classic registration. The function still never creates the key, so the remark in `RecordTopLevelMenuAsked` remains true.

Failures alone do not explain a decision, because most surprising menus come from calls that all succeed. The package may be registered for another folder, or the recorded folder may belong to an earlier installation. The two-argument `ClassicMenuStandsBack` holds all the facts together, so it is the right place to state the outcome. The line there gives the library's folder, the folder the package is registered for or the fact that it is not registered, and the folder in the record.

Frequency matters for that line, since the classic handler asks this question whenever it presents its menu for an item. Writing an identical sentence each time would bury the interesting ones. I keep the last verdict text per kind under its own `SRWLOCK` and write only when the text differs. Comparing the whole text rather than just the boolean means that a changed folder is reported even when the result is still "stays". The first verdict for a kind in a process always appears, because the stored text starts out empty.

Take a file right-clicked on Windows 11 with the library in `C:\Apps\Menu`, the class key present and no `TopLevelMenuAsked_File` value. Today the function returns false and leaves no trace. Afterwards it still returns false, but the first time it writes `package_state: TopLevelMenuAsked_File: the classic menu stays, no folder is recorded for this kind`. The next right-click on a file in the same state writes nothing more.

Now suppose that value holds 2000 characters. `RegGetValueW` answers `ERROR_MORE_DATA`, which is 234, and the result is `std::nullopt` both before and after. The new behaviour adds `package_state: RegGetValueW failed for "TopLevelMenuAsked_File": error 234` ahead of the verdict. The verdict alone would only say that no folder is recorded, so the two lines together tell the damaged value from the absent one.

The order of work in `ClassicMenuStandsBack` has to survive. The record is read before the package functions so that a kind never asked about ends cheaply, and collecting facts for a fuller message must not undo that. When `askedIn` is empty, the function therefore writes its short verdict and returns before `RegisteredPackageFolder` is called. Builds without the top-level menu still return first and write no verdict, since the classic handler is their only menu and there is nothing to decide.

On the writing side, `RecordTopLevelMenuAsked` should report a failed `RegSetValueExW`, because that leaves the classic submenu in place even though Windows has asked. A successful write also deserves a line. It happens only until the kind's bit is set in `g_recorded`, so it stays rare, and it marks the moment from which the classic handler may stand back. `ForgetTopLevelMenuRecord` should report a value it cannot delete, while a value that was not there is ordinary.

Failure lines, unlike verdicts, are not suppressed when they repeat. A registered folder on a disconnected drive can therefore produce a `CreateFileW` line again at later right-clicks. I accept that, because those lines appear at a person's pace and a persisting fault is worth seeing. The registry failures in `TopLevelMenuAskedIn` are written while `g_recordKeyLock` is held, which only matters on those rare failing paths. The verdict line is written after its own lock is released.

A test should above all pin down that the answers do not move: an absent value, a missing class key and an overlong value still give `std::nullopt`, and a kind without a record still keeps the classic menu. Existing checks on recording and forgetting should hold unchanged, since the registry value names and contents are the same. The text itself can be checked by hand with a debugger attached, by right-clicking the same kind twice and seeing one verdict.

@@ -29,17 +29,41 @@
          CSTR_EQUAL;
 }
 
+// Diagnostics: one line for a debugger or any other reader of the debug output. No answer of this
+// file depends on them, and the thread's last error is left as it was found.
+void Trace(const std::wstring& text) {
+  const DWORD lastError = ::GetLastError();
+  ::OutputDebugStringW((L"package_state: " + text + L"\n").c_str());
+  ::SetLastError(lastError);
+}
+
+// A call that failed, as opposed to one that found nothing: which call, about what, and its code.
+void TraceFailure(const wchar_t* call, const wchar_t* subject, LONG error) {
+  std::wstring text = call;
+  text += L" failed for \"";
+  text += subject;
+  text += L"\": error ";
+  text += std::to_wstring(error);
+  Trace(text);
+}
+
 // The path of an open folder as the file system names it, in the ordinary form.
 std::optional<std::wstring> FinalPathOf(const std::wstring& folder) {
   CFileHandle handle(::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!handle) return std::nullopt;
+  if (!handle) {
+    TraceFailure(L"CreateFileW", folder.c_str(), static_cast<LONG>(::GetLastError()));
+    return std::nullopt;
+  }
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     DWORD n = ::GetFinalPathNameByHandleW(handle.Get(), path.data(), static_cast<DWORD>(path.size()),
                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return std::nullopt;
+    if (n == 0) {
+      TraceFailure(L"GetFinalPathNameByHandleW", folder.c_str(), static_cast<LONG>(::GetLastError()));
+      return std::nullopt;
+    }
     if (n < path.size()) {
       path.resize(n);
       break;
@@ -73,6 +97,30 @@
   return key;
 }
 
+// Opens the class key, never creating it. A missing key only means that there is no classic
+// registration; any other failure is traced.
+bool OpenClassKey(REGSAM access, HKEY* key) {
+  const LONG result = ::RegOpenKeyExW(HKEY_CURRENT_USER, ClassKey().c_str(), 0, access, key);
+  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+    TraceFailure(L"RegOpenKeyExW", ClassKey().c_str(), result);
+  return result == ERROR_SUCCESS;
+}
+
+// The last verdict traced for each kind. The question comes at every right-click and the answer
+// seldom changes: only a verdict that differs from the last one gets a line.
+SRWLOCK g_verdictLock = SRWLOCK_INIT;
+std::wstring g_verdicts[kItemKinds];
+
+void TraceVerdict(CItemKind kind, const std::wstring& verdict) {
+  const unsigned index = static_cast<unsigned>(kind);
+  {
+    CExclusiveLock lock(g_verdictLock);
+    if (g_verdicts[index] == verdict) return;
+    g_verdicts[index] = verdict;
+  }
+  Trace(std::wstring(kAskedValues[index]) + L": the classic menu " + verdict);
+}
+
 }  // namespace
 
 DWORD RealWindowsBuild() {
@@ -87,27 +135,48 @@
 
 std::vector<std::wstring> RegisteredPackageFullNames() {
   auto packagesOf = Function<GetPackagesByPackageFamilyFn>(L"kernel32.dll", "GetPackagesByPackageFamily");
-  if (!packagesOf) return {};
+  if (!packagesOf) {
+    Trace(L"kernel32.dll has no GetPackagesByPackageFamily");
+    return {};
+  }
   UINT32 count = 0, bufferLength = 0;
-  if (packagesOf(kPackageFamilyName, &count, nullptr, &bufferLength, nullptr) != ERROR_INSUFFICIENT_BUFFER) return {};
+  LONG result = packagesOf(kPackageFamilyName, &count, nullptr, &bufferLength, nullptr);
+  if (result == ERROR_SUCCESS) return {};  // no package of the family: an ordinary answer
+  if (result != ERROR_INSUFFICIENT_BUFFER) {
+    TraceFailure(L"GetPackagesByPackageFamily", kPackageFamilyName, result);
+    return {};
+  }
   std::vector<PWSTR> names(count);
   std::vector<WCHAR> buffer(bufferLength);
-  if (packagesOf(kPackageFamilyName, &count, names.data(), &bufferLength, buffer.data()) != ERROR_SUCCESS) return {};
+  result = packagesOf(kPackageFamilyName, &count, names.data(), &bufferLength, buffer.data());
+  if (result != ERROR_SUCCESS) {
+    TraceFailure(L"GetPackagesByPackageFamily", kPackageFamilyName, result);
+    return {};
+  }
   return std::vector<std::wstring>(names.begin(), names.begin() + count);
 }
 
 std::optional<std::wstring> RegisteredPackageFolder() {
   auto pathOf = Function<GetPackagePathByFullName2Fn>(L"kernel32.dll", "GetPackagePathByFullName2");
-  if (!pathOf) return std::nullopt;
+  if (!pathOf) {
+    Trace(L"kernel32.dll has no GetPackagePathByFullName2");
+    return std::nullopt;
+  }
   const std::vector<std::wstring> names = RegisteredPackageFullNames();
   if (names.empty()) return std::nullopt;
 
   UINT32 length = 0;
-  if (pathOf(names[0].c_str(), kPackagePathTypeEffectiveExternal, &length, nullptr) != ERROR_INSUFFICIENT_BUFFER)
-    return std::nullopt;
+  LONG result = pathOf(names[0].c_str(), kPackagePathTypeEffectiveExternal, &length, nullptr);
+  if (result != ERROR_INSUFFICIENT_BUFFER) {
+    TraceFailure(L"GetPackagePathByFullName2", names[0].c_str(), result);
+    return std::nullopt;
+  }
   std::vector<WCHAR> path(length);
-  if (pathOf(names[0].c_str(), kPackagePathTypeEffectiveExternal, &length, path.data()) != ERROR_SUCCESS)
-    return std::nullopt;
+  result = pathOf(names[0].c_str(), kPackagePathTypeEffectiveExternal, &length, path.data());
+  if (result != ERROR_SUCCESS) {
+    TraceFailure(L"GetPackagePathByFullName2", names[0].c_str(), result);
+    return std::nullopt;
+  }
   return std::wstring(WithoutTrailingBackslashes(path.data()));
 }
 
@@ -141,11 +210,16 @@
   if (TopLevelMenuAskRecorded(kind)) return;
   // Never creates the key: it belongs to the classic registration.
   CRegKey key;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, ClassKey().c_str(), 0, KEY_SET_VALUE, key.Put()) != ERROR_SUCCESS) return;
-  if (::RegSetValueExW(key.Get(), kAskedValues[static_cast<unsigned>(kind)], 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(folder.c_str()),
-                       static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS)
-    g_recorded.fetch_or(Bit(kind), std::memory_order_relaxed);
+  if (!OpenClassKey(KEY_SET_VALUE, key.Put())) return;
+  const wchar_t* value = kAskedValues[static_cast<unsigned>(kind)];
+  const LONG result = ::RegSetValueExW(key.Get(), value, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                                       static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+  if (result != ERROR_SUCCESS) {
+    TraceFailure(L"RegSetValueExW", value, result);
+    return;
+  }
+  g_recorded.fetch_or(Bit(kind), std::memory_order_relaxed);
+  Trace(std::wstring(value) + L": recorded for \"" + folder + L"\"");
 }
 
 std::optional<std::wstring> TopLevelMenuAskedIn(CItemKind kind) {
@@ -159,12 +233,17 @@
         LONG result = ::RegGetValueW(g_recordKey, nullptr, kAskedValues[static_cast<unsigned>(kind)], RRF_RT_REG_SZ,
                                      nullptr, folder, &size);
         if (result == ERROR_SUCCESS) return std::wstring(folder);
-        if (result != ERROR_KEY_DELETED) return std::nullopt;
+        if (result != ERROR_KEY_DELETED) {
+          // No value is the ordinary state of a kind Windows has not asked about.
+          if (result != ERROR_FILE_NOT_FOUND)
+            TraceFailure(L"RegGetValueW", kAskedValues[static_cast<unsigned>(kind)], result);
+          return std::nullopt;
+        }
       }
     }
     CExclusiveLock lock(g_recordKeyLock);
     if (g_recordKey) ::RegCloseKey(std::exchange(g_recordKey, nullptr));
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, ClassKey().c_str(), 0, KEY_QUERY_VALUE, &g_recordKey) != ERROR_SUCCESS) {
+    if (!OpenClassKey(KEY_QUERY_VALUE, &g_recordKey)) {
       g_recordKey = nullptr;
       return std::nullopt;
     }
@@ -180,8 +259,11 @@
 void ForgetTopLevelMenuRecord() {
   g_recorded.store(0, std::memory_order_relaxed);
   CRegKey key;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, ClassKey().c_str(), 0, KEY_SET_VALUE, key.Put()) != ERROR_SUCCESS) return;
-  for (const wchar_t* value : kAskedValues) ::RegDeleteValueW(key.Get(), value);
+  if (!OpenClassKey(KEY_SET_VALUE, key.Put())) return;
+  for (const wchar_t* value : kAskedValues) {
+    const LONG result = ::RegDeleteValueW(key.Get(), value);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) TraceFailure(L"RegDeleteValueW", value, result);
+  }
 }
 
 bool ClassicMenuStandsBack(const std::wstring& folder, DWORD build, const std::optional<std::wstring>& registeredFolder,
@@ -195,5 +277,16 @@
   const DWORD build = RealWindowsBuild();
   if (!HasTopLevelMenu(build)) return false;
   std::optional<std::wstring> askedIn = TopLevelMenuAskedIn(kind);
-  return askedIn && ClassicMenuStandsBack(folder, build, RegisteredPackageFolder(), askedIn);
-}
+  if (!askedIn) {
+    TraceVerdict(kind, L"stays, no folder is recorded for this kind");
+    return false;
+  }
+  const std::optional<std::wstring> registeredFolder = RegisteredPackageFolder();
+  const bool standsBack = ClassicMenuStandsBack(folder, build, registeredFolder, askedIn);
+  std::wstring verdict = standsBack ? L"stands back" : L"stays";
+  verdict += L", library in \"" + folder + L"\", package ";
+  verdict += registeredFolder ? L"registered for \"" + *registeredFolder + L"\"" : std::wstring(L"not registered");
+  verdict += L", recorded for \"" + *askedIn + L"\"";
+  TraceVerdict(kind, verdict);
+  return standsBack;
+}
